When a BlockReader test fails, its output often does not say what went wrong. A mismatch in the contents read is reported as a bare false, or by printing two whole blocks. In the pipe test, a failed write looks like a reader fault, and a read that throws takes the whole test program down. In the early-stop test, a failed position query passes as a small position. Failures should say where the bytes part and which system call failed with what error, so that the cause can be read from the test output.

The content checks in these tests are right but nearly mute. The regular-file and pipe tests both use EXPECT_TRUE(ReadAll(reader) == bytes), so GoogleTest receives a plain bool. On failure it can only print the expression and the word false. The early-stop test has the opposite problem: it compares two std::string values of up to Block bytes with EXPECT_EQ, so a failure prints both in full and leaves me to find the difference by eye.

For a block reader, the useful facts are the two sizes and the position at which the contents stop agreeing. A lost last block, a swapped block and a short read each give a different position. I therefore want one comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Switching the two bare comparisons to EXPECT_EQ would be shorter, but it would only spread the dump that the early-stop test already has. The largest regular file compared whole here is 7 * Block + 123 bytes, which is 28795.

Take the size Block + 1 in the regular-file test, and suppose the reader drops the final byte. Today the output is the SCOPED_TRACE value 4097 and a false. With the new comparison it also says that it got 4096 bytes and expected 4097, and that they agree for 4096 bytes, up to offset 0 of block 1. That points straight at the block boundary. The four-iterator form of std::mismatch stops at the end of the shorter string, so truncated, overlong and empty results need no separate branch. Blocks are counted from 0.

The pipe test has a second party, the writer thread. When ::write returns anything but the requested size, the loop breaks and the result is dropped. The reader then sees an early end of file, and the test blames the reader for bytes that were never sent. I keep the errno of a failed write and a count of the bytes that went through, and check both after writer.join(). The join makes it safe to read those variables from the test thread, and it also keeps assertions and std::strerror out of the writer. A short write leaves the error at 0, but the count then differs from 20487, the size of the input, so that case is reported as well.

The same test has a harsher failure. BlockReader::Next throws on a failed read, and such an exception would leave the test while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests would be lost along with the report. Wrapping the read in EXPECT_NO_THROW turns this into an ordinary failure, and the join always follows. The contents are then compared after the join, against a string that stays empty if the read threw. The join should not block in that case on Linux, because 20487 bytes fit in a pipe of the default 64 KiB capacity.

The early-stop test has a check that can pass for the wrong reason. It passes the result of ::lseek directly to EXPECT_LE with a limit of 2 * Block, which is 8192. If lseek fails it returns -1, and -1 is below 8192, so the check succeeds without having measured anything. I store the position, first require that it is at least 0 with the errno text in the message, and then apply the same upper limit as before. A position of 8192 still passes both checks, while -1 now fails the first.

I considered a tighter lower limit, such as one Block, since one block has been taken by then. That would tie the test to how the reader moves the file offset, which the declared interface does not promise. Zero is enough to tell a real position from an error.

Nothing in the reader has to change, and no existing expectation is loosened: the contents must still match exactly and the read-ahead limit is the same. The only new include is <cstring>, for std::strerror. With a correct reader and working system calls, all the new checks hold, because the writer sends the full input and a regular file has a position that is not negative.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
     return bytes;
 }
 
+// Whether the bytes are those expected. When not, the message says where they part, which the
+// bytes themselves, printed whole, would hide. Blocks are counted from 0.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; they agree for " << at << " bytes, up to offset " << at % Block
+        << " of block " << at / Block;
+}
+
 TEST(BlockReader, GivesARegularFileWholeAndInOrder)
 {
     // Up to one block is read without a helper, anything larger with one.
@@ -40,7 +55,7 @@
         ASSERT_GE(descriptor, 0);
         {
             BlockReader reader(descriptor, Block);
-            EXPECT_TRUE(ReadAll(reader) == bytes);
+            EXPECT_TRUE(SameBytes(ReadAll(reader), bytes));
         }
         ::close(descriptor);
     }
@@ -51,19 +66,30 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const std::string bytes = NumberedBytes(5 * Block + 7);
+    // Set by the writer, and looked at only once it is joined.
+    std::size_t sent = 0;
+    int writeError = 0;
     std::thread writer([&] {
         // Short, uneven writes, so that reads come back with less than a block.
         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
             const std::size_t size = std::min<std::size_t>(1000, bytes.size() - at);
-            if (::write(ends[1], bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
+            const ssize_t written = ::write(ends[1], bytes.data() + at, size);
+            if (written < 0) writeError = errno;
+            else sent += static_cast<std::size_t>(written);
+            if (written != static_cast<ssize_t>(size)) break;
         }
         ::close(ends[1]);
     });
+    std::string got;
     {
         BlockReader reader(ends[0], Block);
-        EXPECT_TRUE(ReadAll(reader) == bytes);
+        // Caught here: leaving the test with the writer not joined would end the whole program.
+        EXPECT_NO_THROW(got = ReadAll(reader));
     }
     writer.join();
+    EXPECT_EQ(writeError, 0) << "write: " << std::strerror(writeError);
+    EXPECT_EQ(sent, bytes.size());
+    EXPECT_TRUE(SameBytes(got, bytes));
     ::close(ends[0]);
 }
 
@@ -92,10 +118,13 @@
     {
         BlockReader reader(descriptor, Block);
         const std::span<const char> first = reader.Next();
-        EXPECT_EQ(std::string(first.data(), first.size()), bytes.substr(0, Block));
+        EXPECT_TRUE(SameBytes(std::string(first.data(), first.size()), bytes.substr(0, Block)));
     }
+    // A failed lseek gives -1, which must not pass for a small position.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    EXPECT_GE(position, 0) << "lseek: " << std::strerror(errno);
     // The helper read at most one block ahead of the one taken.
-    EXPECT_LE(::lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(2 * Block));
+    EXPECT_LE(position, static_cast<off_t>(2 * Block));
     ::close(descriptor);
 }
 
